The device-notification helper tests state more than they check. Comments say on which thread listeners are called, but no test verifies it. In the test without a hand-off, the event is raised on the test's own thread, although the file header speaks of events raised on another thread. Only the last interface record a listener received is kept, so a damaged arrival record goes unnoticed once the removal follows. I want the tests to check the calling thread and the record of individual calls, including events raised on another thread while no hand-off is set. Existing checks must stay.

The tests record what listeners receive as plain strings. `Recorder` pushes `name + ":change" + std::to_string(e)` or the interface equivalent into a shared `std::vector<std::string>`, and it copies the record of an interface call into a single member, `lastRecord`. This is good for checking the order of calls across listeners. It loses two things the helper promises, though: the thread on which a call arrives, and the record that belongs to each call.

The thread matters because it is the point of the hand-off. The helper's contract is that events travel through `MainThreadHandOff`, and that without a poster they are dispatched at once on the thread that raised them. The file header repeats the second half for events raised on another thread. Yet the test without a poster calls `raiseDeviceChange` directly from the test body, so the raising thread and the test thread are the same. An implementation that ignored events from foreign threads when no poster is set would still pass that test.

The record problem is easiest to see in the hand-off test. The driver thread raises an arrival and then a removal, both with the same `path`. Both interface calls assign `lastRecord`, so the four record checks after the queue has run only ever look at the removal. The arrival's record is overwritten before anything reads it.

Here is what that means for concrete input. The path has 73 characters, so the removal's record must have a size of 28 + 2 × 74 = 176. Suppose the arrival were delivered with an empty `devicePath` and a size of 30, and the removal correctly. Today the journal reads "a:change0", "a:interface0", "a:change1", "a:interface1", `lastRecord` holds 176 and the right path, and the test passes. Once each call keeps its own record, the check of the call at index 1 finds 30 instead of 176 and an empty path, and the test fails where it should.

So I want the journal entry to carry everything known about a call. I introduce a small `Call` struct with the existing text, the `std::thread::id` and an optional record. A change call has no record, so `std::optional` describes that better than a default-constructed `tDeviceInterface`, whose device type already reads 5 and could be mistaken for a real one. That requires including `<optional>`.

A cheaper route would be to add a `lastThread` next to `lastRecord`. I reject it because it repeats the same weakness: only the final call would be checked, and a wrong thread on an earlier call would be hidden. Separate vectors for threads and records are also possible, but then every test would have to keep several indices in step. With one entry per call, the text, thread and record cannot drift apart.

I keep the text form for the order checks and do not compare whole `Call` objects. `tDeviceInterface` declares no equality operator, and googletest prints an unknown struct as raw bytes, which makes a failure hard to read. A fixture function `calls()` returns the texts in order, so the existing expectations keep their expected vectors unchanged and still print readable strings. Only the left-hand side of those comparisons changes.

Two more fixture functions do the new checking. `expectCallsOn` goes through the journal and compares each call's thread with the given one, and a mismatch names the call. On an empty journal it checks nothing, so I use it only in tests that also compare `calls()` with a non-empty list. `expectRecordAt` takes an index and a path. It first asserts that the index exists and that the call has a record, because dereferencing an empty optional would be undefined behaviour. Then it checks device type 5, the size, `kClass` and the path, which are the same four properties that are checked through `lastRecord` now.

In the hand-off test I also want the two raises to be distinguishable. With the same path in both, a helper that delivered the removal's record with both events would still look correct. I therefore give the removal a second device whose path ends in `1-12` instead of `1-2` before the class. That path has 74 characters, so its size is 28 + 2 × 75 = 178, while the arrival stays at 176. Checking index 1 against the first path and index 3 against the second catches swapped or shared records. As the raise function is documented to pass on what a driver reports, a removal without a previous arrival should be fine.

The same test gains the thread check. Until the queue is run, the journal must be empty, and that expectation stays. Afterwards, the test thread executes the queued work itself, so all four calls must carry the test thread's id. This confirms the purpose of the hand-off directly, where until now it is only implied by the empty journal.

For the case without a poster I leave the present test in place and add the thread check to it, since its comment already says the event arrives on this thread. Beside it comes a test that raises from a real second thread. Two listeners are registered, and the driver raises an interface arrival followed by a plain removal. The expected order is "a:change0", "a:interface0", "b:change0", "b:interface0", "a:change1", "b:change1", and each of the six calls must carry the driver's thread id.

"At once" deserves its own check in that test. The driver reads `journal.size()` directly after the first raise returns and stores it, and the test expects 4. If the helper only dispatched later, the stored count would be smaller even if the final order were right. The driver's id is stored from inside the lambda, because `driver.get_id()` no longer returns it after `join`. No lock is needed around the journal for these accesses: the test thread is blocked in `join` while the driver writes, and `join` orders those writes before the reads.

The self-removal test benefits too. It dispatches a record made from `kClass` and "x", and today it checks only that the interface calls happen, not what they contain. The record's size should be 28 + 2 × 2 = 32. I check it at index 2, which is the call to b, and at index 4, which is the call to c. The second one is the interesting one, because it comes after b has removed itself in the middle of the dispatch, when the listener list has just shifted.

No expectation gets weaker through this. The order comparisons keep their expected lists, and the four record checks now apply to both events in the hand-off test. `lastRecord` can go, because each interface call keeps its own copy. The comments that describe the recorder and the file header need to follow, so that they mention the thread and the record. One limitation remains as it is today: a real device plugged in during a run would probably add calls of its own, and I do not try to solve that here.

@@ -3,8 +3,9 @@
  * and then, for interface events, its interface method, in the order the listeners were added. The
  * listener list stays consistent while listeners remove or re-add themselves during a dispatch.
  * Events raised on another thread go through the main-thread hand-off when a poster is set and are
- * dispatched at once when none is set. Start-up and shut-down of the foundation start and stop the
- * helper.
+ * dispatched at once, on the thread that raised them, when none is set. Every recorded call keeps
+ * its thread and, for interface calls, its record, so both can be checked call by call. Start-up
+ * and shut-down of the foundation start and stop the helper.
  */
 #include "gp/DeviceNotificationHelper.h"
 #include "gp/AppIdentity.h"
@@ -16,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,30 +29,37 @@
 
 const Guid kClass = *Guid::parse("{11111111-2222-3333-4444-555555555555}");
 
-// Records every call as "<name>:<kind><event>" into a shared journal and
+// One call that a listener received.
+struct Call {
+    std::string text;       // "<name>:<kind><event>"
+    std::thread::id thread; // the thread on which the call arrived
+    // The record of an interface call; empty for a change call.
+    std::optional<DeviceNotificationListener::tDeviceInterface> record;
+};
+
+// Records every call, with its thread and record, into a shared journal and
 // runs an optional action after a chosen kind of call.
 struct Recorder : DeviceNotificationListener {
-    Recorder(std::string name, std::vector<std::string>& journal)
+    Recorder(std::string name, std::vector<Call>& journal)
         : name(std::move(name)), journal(journal) {}
     void onDeviceChange(eEvent e) override {
-        journal.push_back(name + ":change" + std::to_string(e));
+        journal.push_back(
+            {name + ":change" + std::to_string(e), std::this_thread::get_id(), std::nullopt});
         if (afterChange)
             afterChange();
     }
     void onDeviceInterfaceChange(eEvent e, const tDeviceInterface& r) override {
-        journal.push_back(name + ":interface" + std::to_string(e));
-        lastRecord = r;
+        journal.push_back({name + ":interface" + std::to_string(e), std::this_thread::get_id(), r});
         if (afterInterface)
             afterInterface();
     }
     std::string name;
     // Every recorder shares one journal, so the order of calls across listeners is visible; each
     // recorder must not outlive that journal.
-    std::vector<std::string>& journal;
+    std::vector<Call>& journal;
     // Each action runs after the journal entry is written, so it can change the helper's listener
     // list in the middle of a dispatch.
     std::function<void()> afterChange, afterInterface;
-    tDeviceInterface lastRecord;
 };
 
 class DeviceNotificationHelperTest : public ::testing::Test {
@@ -65,7 +74,31 @@
         MainThreadHandOff::setPoster({});
     }
     DeviceNotificationHelper& helper = DeviceNotificationHelper::instance();
-    std::vector<std::string> journal;
+    // The texts of the calls so far, in the order in which they arrived.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> texts;
+        for (const Call& call : journal)
+            texts.push_back(call.text);
+        return texts;
+    }
+    // Each call so far must have arrived on the given thread; a failure names the call.
+    void expectCallsOn(std::thread::id thread) const {
+        for (const Call& call : journal)
+            EXPECT_EQ(call.thread, thread) << call.text;
+    }
+    // The call at the index must carry the full record of a kClass interface with this path. The
+    // size is 28 plus two bytes for each path character and its terminator.
+    void expectRecordAt(std::size_t index, const std::string& path) const {
+        ASSERT_LT(index, journal.size());
+        SCOPED_TRACE(journal[index].text);
+        const auto& record = journal[index].record;
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->deviceType, 5u);
+        EXPECT_EQ(record->size, 28u + 2u * (path.size() + 1));
+        EXPECT_EQ(record->classGuid, kClass);
+        EXPECT_EQ(record->devicePath, path);
+    }
+    std::vector<Call> journal;
 };
 
 } // namespace
@@ -82,14 +115,18 @@
     // call. b is removed only after both of its calls, and c is still reached.
     helper.dispatchDeviceInterface(DeviceNotificationListener::kArrival,
                                    DeviceNotificationListener::tDeviceInterface::make(kClass, "x"));
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:change0", "b:change0", "b:interface0",
+    // Both interface calls carry the record, also the one to c that follows b's removal.
+    expectRecordAt(2, "x");
+    expectRecordAt(4, "x");
+    expectCallsOn(std::this_thread::get_id());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a:change0", "b:change0", "b:interface0",
                                                  "c:change0", "c:interface0"}));
     // Only c is left, so the removal event (1) reaches c alone.
     EXPECT_EQ(helper.listenerCount(), 1u);
 
     journal.clear();
     helper.dispatchDeviceChange(DeviceNotificationListener::kRemoval);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:change1"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"c:change1"}));
 }
 
 TEST_F(DeviceNotificationHelperTest, ListenerMovingItselfToTheEndIsCalledOncePerEvent) {
@@ -103,7 +140,7 @@
     helper.addListener(&a);
     helper.addListener(&b);
     helper.dispatchDeviceChange(DeviceNotificationListener::kArrival);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:change0", "b:change0"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a:change0", "b:change0"}));
 }
 
 TEST_F(DeviceNotificationHelperTest, DriverEventsTravelThroughTheHandOffAsInterfaceRecords) {
@@ -119,13 +156,16 @@
 
     const std::string path =
         "usb#vid_1234&pid_5678&rev_0100#1-2#{11111111-2222-3333-4444-555555555555}";
+    // A second device with a longer path, so the two records differ in both path and size.
+    const std::string otherPath =
+        "usb#vid_1234&pid_5678&rev_0100#1-12#{11111111-2222-3333-4444-555555555555}";
     std::thread driver([&] {
         // Each raise becomes one piece of queued work, which produces a change call and then an
         // interface call.
         DeviceNotificationHelper::raiseDeviceInterfaceChange(DeviceNotificationListener::kArrival,
                                                              kClass, path);
         DeviceNotificationHelper::raiseDeviceInterfaceChange(DeviceNotificationListener::kRemoval,
-                                                             kClass, path);
+                                                             kClass, otherPath);
     });
     driver.join();
     // The journal is read without the mutex only because join has already finished the driver
@@ -134,14 +174,14 @@
 
     for (auto& work : queue)
         work();
-    EXPECT_EQ(journal,
+    EXPECT_EQ(calls(),
               (std::vector<std::string>{"a:change0", "a:interface0", "a:change1", "a:interface1"}));
-    EXPECT_EQ(a.lastRecord.deviceType, 5u);
-    // The size is 28 plus two bytes for each path character and its terminator. This path has 73
-    // characters, so the size is 28 + 2 × 74 = 176.
-    EXPECT_EQ(a.lastRecord.size, 28u + 2u * (path.size() + 1));
-    EXPECT_EQ(a.lastRecord.classGuid, kClass);
-    EXPECT_EQ(a.lastRecord.devicePath, path);
+    // The queue ran here, so the calls arrived on this thread and not on the driver's.
+    expectCallsOn(std::this_thread::get_id());
+    // Each event keeps its own record. The paths have 73 and 74 characters, so the sizes are
+    // 28 + 2 × 74 = 176 and 28 + 2 × 75 = 178.
+    expectRecordAt(1, path);
+    expectRecordAt(3, otherPath);
 }
 
 TEST_F(DeviceNotificationHelperTest, WithoutHandOffEventsAreDispatchedAtOnce) {
@@ -150,7 +190,34 @@
     // TearDown left the poster empty, so the event reaches the listener before raiseDeviceChange
     // returns, on this thread.
     DeviceNotificationHelper::raiseDeviceChange(DeviceNotificationListener::kRemoval);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:change1"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a:change1"}));
+    expectCallsOn(std::this_thread::get_id());
+}
+
+TEST_F(DeviceNotificationHelperTest, WithoutHandOffListenersAreCalledOnTheRaisingThread) {
+    Recorder a("a", journal), b("b", journal);
+    helper.addListener(&a);
+    helper.addListener(&b);
+
+    const std::string path = "usb#vid_1234&pid_5678#1-2";
+    std::thread::id driverId;
+    std::size_t callsAfterFirstRaise = 0;
+    std::thread driver([&] {
+        driverId = std::this_thread::get_id();
+        DeviceNotificationHelper::raiseDeviceInterfaceChange(DeviceNotificationListener::kArrival,
+                                                             kClass, path);
+        // Both listeners must have had both of their calls by the time the raise returns.
+        callsAfterFirstRaise = journal.size();
+        DeviceNotificationHelper::raiseDeviceChange(DeviceNotificationListener::kRemoval);
+    });
+    driver.join();
+
+    EXPECT_EQ(callsAfterFirstRaise, 4u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a:change0", "a:interface0", "b:change0",
+                                                 "b:interface0", "a:change1", "b:change1"}));
+    expectCallsOn(driverId);
+    expectRecordAt(1, path);
+    expectRecordAt(3, path);
 }
 
 TEST_F(DeviceNotificationHelperTest, StoppedHelperIgnoresListenersAndEvents) {
